A ReceivedBytesDump that is handed two separate buffers during its lifetime writes just the last one to the trace. The frame handed over before it vanishes without a line, and because the socket clients leave received data alone while the dump is active, nothing else records those bytes. A TraceLo log then shows an exchange that did not happen that way. Please have the earlier frame written too, ahead of the later one and with its own ranges masked. Handing over the same buffer again should still yield one dump, and an inactive dump should still write nothing.

A ReceivedBytesDump takes over the job of tracing received data from the socket clients. SocketSupport asks ReceivedBytesDump::holding() before it dumps anything in the receive direction, and it skips the dump when the answer is true. From that moment the object is the only thing that can put those bytes into the trace, so whatever it forgets is gone from the log.

At present it can forget a whole frame. received() assigns the address of the vector to bytes and moves the hidden ranges into ranges, without looking at what those members held before. The destructor then writes whatever bytes points to at the end. If received() runs twice with two different vectors, the first address and its ranges are overwritten and no line is ever written for them.

A small example shows it. Suppose an active dump with the description "reader" gets a first vector 01 02 03 04 with the range 1 to 3, and then a second vector 05 06 with no ranges. Under the present lines the only output comes from the destructor: the prefix "SOCKET reader << " followed by 05 06. With the change, the second call first writes the same prefix with 01 2a 2a 2a 04, where the three 2a bytes are the asterisks of maskText, and the destructor then writes 05 06 as before.

The case is worse when the second vector is empty, for example because a later read brought nothing. The present destructor returns early on bytes->empty(), so the trace has no received line at all although a complete frame came in earlier. With the change the first frame is written when the empty vector is handed over, and the empty one still produces no line.

The most obvious alternative is to collect all pairs of vector and ranges in a list and write them in the destructor. That needs a different data member, and so a change to the class declaration, for no real gain. Writing the held frame at the moment another one replaces it needs only the members that exist. It also places the line closer to the time the frame arrived, before later trace lines of the same exchange.

Writing now happens at two points, in received() and in the destructor, and both must mask, prefix and swallow errors in the same way. I therefore move that code into one function in the anonymous namespace, dumpMasked, which takes the description, the bytes and the ranges. The early return for empty bytes moves there too, while the null check stays with the callers, because only they deal with the pointer.

The catch-all matters more at the new call site than it did before. In the destructor it keeps an exception from escaping during cleanup. In received() it keeps a failed trace write, such as an allocation failure while the masked copy is built, from interrupting the exchange that is being traced. Since the function returns normally in that case, received() goes on to store the new address and ranges, so the later frame still gets its chance.

Handing over the same vector again has to remain a replacement. A caller may reasonably report a frame once when part of it is in and again when more has arrived, and the purpose of the class is to show that frame as one piece. I compare addresses for this: if &received equals bytes, nothing is written and only the ranges are renewed. Comparing contents would not help, because a grown frame differs from its earlier state by nature.

The address comparison has a consequence that I accept. If a caller passes one vector, then another, then the first again, the first is written at the second call, the other at the third, and the first once more at destruction. That follows the order in which the buffers were handed over. A single vector that is refilled with a new frame still counts as one buffer, because its address says nothing about the refill.

The active flag needs a check in received() as well. It is fixed at construction, and an inactive object never becomes the holder. Unless an outer dump is active, the clients then write their own dumps. If the log level were lowered to TraceLo after construction, an unchecked write in received() could repeat bytes that the clients had already shown. With the check, an inactive object stays silent in both places.

The first vector is now read during the second call, so it must still exist then. The existing comment already demands that a vector outlive the dump, so this asks nothing new of callers. Transmission hands over frame.getBytes(), and it still has to be checked that the frame there lives long enough if more than one is ever passed to a single dump. The temporary SentBytesMask is safe in the middle of an exchange, because it is destroyed before dumpMasked returns and so gives way to any mask that was serving before.

A test should register a log callback at TraceLo, hand two vectors with different ranges to one dump, and expect two lines in order, the first already present before the dump is destroyed. Further cases should pin down one line for the same vector passed twice, the first frame surviving an empty second vector, and no lines from a dump built above TraceLo. The comment at the top of the file also needs a correction, since it says that the received bytes wait for the destructor.

@@ -2,9 +2,9 @@
  * Hides byte ranges in trace dumps of socket traffic. A SentBytesMask makes itself the current
  * thread's mask, stacked over the one before it until it is destroyed. shown() rewrites a piece
  * lying inside that mask's buffer, with three asterisks where a range begins. A ReceivedBytesDump,
- * active only at TraceLo, keeps received bytes and their ranges until its destructor dumps them
- * through a temporary mask. Meanwhile holding() tells other dumping code to leave received bytes
- * alone.
+ * active only at TraceLo, keeps received bytes and their ranges until another vector takes their
+ * place or its destructor runs, and then dumps them through a temporary mask. Meanwhile holding()
+ * tells other dumping code to leave received bytes alone.
  */
 #include "common/network/SentBytesMask.h"
 
@@ -21,6 +21,20 @@
 
 thread_local SentBytesMask *serving = nullptr;
 thread_local ReceivedBytesDump *holder = nullptr;
+
+// Writes received bytes as one piece, each range masked; no line for empty bytes.
+void dumpMasked(const std::string &description, const std::vector<unsigned char> &bytes,
+                std::vector<SentBytesMask::Range> ranges)
+{
+    if (bytes.empty())
+        return;
+    try {
+        const SentBytesMask mask(bytes, std::move(ranges));
+        const std::optional<std::vector<unsigned char>> shown = SentBytesMask::shown(bytes.data(), bytes.size());
+        Log::dump(shown->data(), shown->size(), "SOCKET " + description + " << ", LogLevel::TraceLo);
+    } catch (...) { // a trace that cannot be written is no failure of the exchange
+    }
+}
 
 } // namespace
 
@@ -84,18 +98,17 @@
     if (!active)
         return;
     holder = previous;
-    if (bytes == nullptr || bytes->empty())
-        return;
-    try {
-        const SentBytesMask mask(*bytes, std::move(ranges));
-        const std::optional<std::vector<unsigned char>> shown = SentBytesMask::shown(bytes->data(), bytes->size());
-        Log::dump(shown->data(), shown->size(), "SOCKET " + description + " << ", LogLevel::TraceLo);
-    } catch (...) { // a trace that cannot be written is no failure of the exchange
-    }
+    if (bytes != nullptr)
+        dumpMasked(description, *bytes, std::move(ranges));
 }
 
 void ReceivedBytesDump::received(const std::vector<unsigned char> &received, std::vector<Range> hidden)
 {
+    // Another vector is another frame: the one held so far is written before its place is taken,
+    // as nobody else dumps it. The same vector again is the same frame, perhaps grown, and stays
+    // one piece.
+    if (active && bytes != nullptr && bytes != &received)
+        dumpMasked(description, *bytes, std::move(ranges));
     // Only the address is kept, so the vector must outlive this dump.
     bytes = &received;
     ranges = std::move(hidden);
